The drawing pipeline tests cover level selection only in part. For the heaviest border weight, they check only the fallback to the active level, not a configured thick border level. A diagonal's level is not checked on the drawn element. The level lookup is not tested for a name that already exists or for a level that cannot be created, and reading a level's name back is not tested either. Please cover these cases, and check the pattern level lookup directly alongside the drawn fills and hatches, so that a table landing on the wrong level is caught.

The border part of LevelsFollowTheLevelOptions names a medium level but no thick one. It expects GetLineLevel(-4138) to give medium, GetLineLevel(2) to give border and GetLineLevel(4) to give active. The last expectation is correct for an unnamed thick level, but it is the only thing said about weight 4. If GetLineLevel ignored ThickBorderLevel altogether, these lines would still pass.

The comment above those expectations also calls -4138 a line style. GetLineLevel takes an Excel weight, and its declaration says so. Since I have to extend this comment for the thick level anyway, I correct the term at the same time, because a reader could otherwise look for -4138 among the line style values.

For weight 4, I keep the expectation of active while the thick name is still empty. After it I set ThickBorderLevel and ThickBorderLevelId together and expect thick. With the present lines, the input 4 is checked once and gives active. With the new lines, the same input gives active, then thick once the level is named, and finally border once BorderOnOneLevel is 1. Replacing the old expectation would be shorter, but it would drop the fallback case, which is worth keeping.

I considered storing the thick id without its name as a further step, as the bold text case does when it clears its name. The declaration of GetLineLevel only says that the level comes from the border level options, so I would be inferring that borders follow the same rule as texts. I therefore set the name and the id together, which rests on firmer ground.

GetOrCreateLevel promises more than creation. It finds an existing level, it gives the active level when the name can be neither found nor created, and it returns 1 in all of these cases. The create lambda in the level test only meets names that are new to the session. A separate test suits the rest better, because it needs the design file's level cache and has nothing to do with the setup options. Asking for "Walls" twice should give the same id, and GetLevelCount should be one higher than at the start after both calls. Without the count, a lookup that created something on the side could go unnoticed.

The failing case can be produced without any trick, since FileLevelCache has SetCreationFails for exactly this purpose. With it switched on, asking for "Doors" should still return 1, leave the id equal to GetActiveLevelId() and keep the count unchanged. "Walls" should still be found, because finding it needs no creation. The flag is a member of the level cache, which belongs to the design file, and each test starts with a new design file, so it does not leak into later tests. I also assert that the id of "Walls" differs from the active level, because otherwise the fallback and a successful lookup could look the same.

GetLevelName fits in the same test. It should give "Walls" for the id just created and an empty string for an unknown id. For the unknown id I use LEVEL_NULL_ID, which is the id that an invalid LevelHandle reports. Adding one to the created id would depend on how the cache numbers its levels. I leave out a lookup with different letter case: the cache compares names without regard to case, but whether GetOrCreateLevel relies on that comparison still has to be checked.

Checking GetLineLevel alone does not show that a drawer passes it the right field. CAutoBorder holds both m_excelWeight and m_weight, and a diagonal that used m_weight would pick its level from the wrong number. I therefore draw three down diagonals in one row, with Excel weights 2, -4138 and 4, while SetBorder leaves m_weight at 0. The three children should then lie on the border, medium and thick levels in that order. A drawer that used m_weight would look up 0 for all three, so they would share one level and the test would fail.

A single grid of three cells is simpler here than a loop that resets the table for each case. Resetting the table also puts its options back to their defaults, so the level names and ids would have to be set again each time. With one grid they are set once, and the children simply come in the order in which the diagonals are drawn.

For fills and hatches, the loop already sets PatternLevel and PatternLevelId for a named and an unnamed case. Asking GetPatternLevel() directly after that costs one line and uses the expected value the case already holds: pattern when named, active when not. If the drawn level is ever wrong, this tells whether the lookup or the drawer is at fault. None of this needs a new include, because the level functions and the level cache are already used or included by these tests.

@@ -100,14 +100,14 @@
 // GetOrCreateLevel is expected to return 1 when it creates each level and to fill in its id. The
 // text and border level names and ids are then switched on one at a time.
 TEST_F(Pipeline, LevelsFollowTheLevelOptions) {
-  LevelId text = 0, bold = 0, italic = 0, border = 0, medium = 0;
+  LevelId text = 0, bold = 0, italic = 0, border = 0, medium = 0, thick = 0;
   auto create = [](const wchar_t* name) {
     LevelId id = 0;
     EXPECT_EQ(GetOrCreateLevel(id, name), 1);
     return id;
   };
   text = create(L"Text"), bold = create(L"Bold"), italic = create(L"Italic");
-  border = create(L"Border"), medium = create(L"Medium");
+  border = create(L"Border"), medium = create(L"Medium"), thick = create(L"Thick");
   const LevelId active = GetActiveLevelId();
   TessarineSetup& s = Options();
   s.TextLevel = L"Text", s.TextLevelId = text;
@@ -130,13 +130,37 @@
   s.BorderLevel = L"Border", s.BorderLevelId = border;
   s.MediumBorderLevel = L"Medium", s.MediumBorderLevelId = medium;
   s.BorderOnOneLevel = 0;
-  // Line style -4138 maps to the medium level, 2 to the plain border level, and 4 to the active
-  // level. BorderOnOneLevel then sends -4138 to the plain border level too.
+  // Excel weight -4138 maps to the medium level and 2 to the plain border level. Weight 4 takes
+  // the active level until the thick level is named. BorderOnOneLevel then sends -4138 and 4 to
+  // the plain border level too.
   EXPECT_EQ(GetLineLevel(-4138), medium);
   EXPECT_EQ(GetLineLevel(4), active);
   EXPECT_EQ(GetLineLevel(2), border);
+  s.ThickBorderLevel = L"Thick", s.ThickBorderLevelId = thick;
+  EXPECT_EQ(GetLineLevel(4), thick);
   s.BorderOnOneLevel = 1;
   EXPECT_EQ(GetLineLevel(-4138), border);
+  EXPECT_EQ(GetLineLevel(4), border);
+}
+
+// A second request for a name finds the level the first one created. When a missing level cannot
+// be created, the id is the active level, and the return value is still 1.
+TEST_F(Pipeline, LevelsAreFoundAgainOrGiveWayToTheActiveLevel) {
+  FileLevelCache& levels = Bentley::MstnPlatform::ISessionMgr::GetActiveDgnFile()->GetLevelCacheR();
+  const std::size_t before = levels.GetLevelCount();
+  LevelId created = 0, found = 0, missing = 0;
+  ASSERT_EQ(GetOrCreateLevel(created, L"Walls"), 1);
+  ASSERT_NE(created, GetActiveLevelId());
+  EXPECT_EQ(GetLevelName(created), L"Walls");
+  EXPECT_TRUE(GetLevelName(LEVEL_NULL_ID).empty());
+
+  // An existing level is still found while creation fails.
+  levels.SetCreationFails(true);
+  EXPECT_EQ(GetOrCreateLevel(found, L"Walls"), 1);
+  EXPECT_EQ(found, created);
+  EXPECT_EQ(GetOrCreateLevel(missing, L"Doors"), 1);
+  EXPECT_EQ(missing, GetActiveLevelId());
+  EXPECT_EQ(levels.GetLevelCount(), before + 1);
 }
 
 // Each case draws a fill, a pattern and a line shape. The first two children take the pattern
@@ -163,6 +187,7 @@
     TessarineSetup& s = Options();
     s.PatternLevel = *c.name ? L"Pattern" : L"", s.PatternLevelId = pattern;
     s.AutoShapeLevel = *c.name ? L"Shapes" : L"", s.AutoShapeLevelId = shapes;
+    EXPECT_EQ(GetPatternLevel(), c.patternLevel);
     At(0, 0).GetInterior()->SetColor(6, kYellow);
     At(0, 0).GetInterior()->SetExcelPattern(11, 0);
     ASSERT_EQ(DrawCellFill(At(0, 0), m_cell), 1);
@@ -321,6 +346,29 @@
   // ThinColorIndex both give a colour. The border's weight 2 is kept.
   EXPECT_EQ(line.symbology.color, COLOR_BYLEVEL);
   EXPECT_EQ(line.symbology.weight, 2u);
+}
+
+// The level follows the Excel weight the add-in sent, not the drawn weight, which is 0 for all
+// three diagonals here.
+TEST_F(Pipeline, DiagonalsTakeTheLevelOfTheirExcelWeight) {
+  AddGrid(1, 3, 20, 10);
+  TessarineSetup& s = Options();
+  ASSERT_EQ(GetOrCreateLevel(s.BorderLevelId, L"Border"), 1);
+  ASSERT_EQ(GetOrCreateLevel(s.MediumBorderLevelId, L"Medium"), 1);
+  ASSERT_EQ(GetOrCreateLevel(s.ThickBorderLevelId, L"Thick"), 1);
+  s.BorderLevel = L"Border", s.MediumBorderLevel = L"Medium", s.ThickBorderLevel = L"Thick";
+  s.BorderOnOneLevel = 0;
+  const int excelWeights[] = {2, -4138, 4};
+  for (int j = 0; j < 3; ++j) {
+    CAutoBorder& diagonal = At(0, j).GetBorders()->m_diagonalDown;
+    SetBorder(diagonal, CLineStyleName::kContinuous);
+    diagonal.m_excelWeight = excelWeights[j];
+    ASSERT_EQ(DrawDiagonalDown(At(0, j), m_cell), 1);
+  }
+  ASSERT_EQ(Children().size(), 3u);
+  EXPECT_EQ(Children()[0]->symbology.level, s.BorderLevelId);
+  EXPECT_EQ(Children()[1]->symbology.level, s.MediumBorderLevelId);
+  EXPECT_EQ(Children()[2]->symbology.level, s.ThickBorderLevelId);
 }
 
 // DrawTable is expected to emit one layer at a time: all fills, then each cell's pattern and
